When the body reader rejects a chunk, the error is always the bare "vmess: damaged body chunk", whether the length or the payload was at fault. A stream that ends inside a chunk gives just "unexpected EOF". Neither tells someone diagnosing a connection whether the first chunk failed, which suggests mismatched keys or options, or a later one. These errors should state the chunk number, the body security, and which check failed or how many bytes had arrived. Comparisons with ErrChunk and ErrUnexpectedEOF must keep working, and a clean end between chunks must still read as ErrEOF.

The reader has several distinct ways to reject a chunk, and at present they collapse into one value. In decodeLength, a sealed length that fails lenAEAD_->Open and a decoded length smaller than overhead() + pad both return Fail(ErrChunk). In openChunk, the two aead_->Open calls and the FNV1a comparison do the same. Whoever reads the resulting text learns that something was wrong with some chunk and nothing more.

The missing detail matters because nothing on the wire resynchronises the two sides, so these failures have quite different causes. If chunk 0 fails, the ends most likely disagree about a key, an IV or an option. If chunk 500 fails after 500 good ones, that explanation is unlikely, and damage in transit or a bug in the stepping order is a better guess. A length that decodes to nonsense points to the mask or padding, while a payload that fails its tag under a plausible length points elsewhere.

Truncation has the same weakness. When c.Read fails with bytes already buffered, ensure runs the error through midChunk, which turns ErrEOF into ErrUnexpectedEOF and passes anything else on. That distinction is right, but the code at that point also holds w_ - r_ and n, the bytes that arrived and the bytes that were needed. Both numbers are lost, although they show whether the peer stopped in the length field or partway through the chunk.

What I need is already at hand where each failure is detected. security_ and counter_ are members, and openChunk advances counter_ after a successful open, so on a failure it still holds the number of the chunk being rejected. The sealed size and the padding are locals in openChunk, and decodeLength has value and pad. No new state is needed, which also means the class declaration can stay as it is.

The identity of the errors has to survive, because callers probably compare against the sentinels. errors::Wrap is made for this: its result reads "context: cause", and operator== looks through the wrapping. I therefore wrap ErrChunk for damage and errors::ErrUnexpectedEOF for truncation, with the detail as the context. The original text remains at the end of the message, so a search of a log for "vmess: damaged body chunk" still finds the line.

The obvious alternative is a separate sentinel for each check. I decide against it because callers have no reason to branch on a tag failure differently from a hash failure; in every case the stream is unusable. More sentinels would also have to be declared for other files and related to ErrChunk somehow. WrapAs is another candidate, but it is meant for an error that takes its wording from one value and its identity from another, and here both come from the same sentinel.

Take a chunk under SecurityAES128GCM whose plain length field holds the bytes 0x00 and 0x09, with overhead() giving 16 and no padding. The value is 9, which is less than 16, so today the message is "vmess: damaged body chunk". With the change, if this is the first chunk, it becomes "body chunk 0 (aes-128-gcm): plain length 9 is below 16 of overhead plus 0 of padding: vmess: damaged body chunk". The check itself is the same comparison, so the same lengths are accepted and refused.

For truncation, suppose counter_ is 3, the length field has been decoded, ensure wants n = 1042 bytes, and the stream ends with 120 of them buffered. Today the caller gets "unexpected EOF". The new text is "body chunk 3 (aes-128-gcm): stream ended after 120 of 1042 bytes: unexpected EOF". Both counts include the length field, since nextChunk asks for lfs + pending_->value. If one byte of a 2-byte length field arrived, the message says "1 of 2 bytes of its length" instead.

The clean end needs care. ensure currently passes the error through when w_ == r_, and nextChunk then applies midChunk once more to failures while waiting for the payload. I fold both rules into ensure: the error goes out untouched when nothing is buffered and pending_ is empty, and cutChunk handles the remaining cases. A decoded length thus always marks the reader as inside a chunk, so nextChunk can return what ensure gives it, and an end of stream between chunks remains ErrEOF.

Errors other than an end of stream must pass through unchanged, a read deadline above all. A timeout while waiting for a payload is not a fault of the chunk, and the reader keeps pending_ so that a later read can resume. cutChunk therefore returns e as it is unless it equals ErrEOF, and it checks that before it builds any text. I pass it security_ and counter_ rather than a finished label for that reason: an ordinary timeout should not pay for string building.

The chunk number has one limit that the comment should admit. It is counter_, the 16-bit number that goes into the nonce, so it wraps after 65536 chunks, and chunk 65536 is labelled 0. A wider count would need a new member purely for diagnostics. On a long transfer the number is therefore a position modulo 65536, which is still enough to tell an early failure from a later one in most sessions, and it is exactly the value the failing nonce was built from.

For lengths I also name how the field was carried: sealed, masked or plain. A masked length that comes out too small often means that the two SHAKE streams have drifted apart, whereas a plain one means that the bytes themselves are wrong. The number printed is the decoded value, after the mask is removed or the 16 tag bytes are added back, because that is what the comparison uses. For payloads the text gives the sealed size, mentions padding when there is some, and says hash under CFB and tag otherwise.

The messages carry a counter, sizes and a cipher name, and no key, IV or payload bytes, so they are harmless in a log. They are built on failure paths alone, so a chunk that opens successfully costs what it does now. The one thing a caller can notice is the longer message. Code that compares Message() with the exact old string would see a difference, and that still has to be checked, although comparing with == is the documented way.

Tests should pin identity first: each kind of damage still equals ErrChunk, and truncation still equals ErrUnexpectedEOF and does not equal ErrEOF. Then they should flip a byte in the second chunk's payload and expect "body chunk 1" and the tag wording, do the same under CFB and expect the hash wording, and feed a too-small length. A stream cut inside the length field and one cut inside the payload should show their two byte counts. Finally, an end exactly between chunks should still give plain ErrEOF, and a deadline in mid-chunk should still give ErrTimeout.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/common/crypto/hash.hpp"
 #include "core/transport/vmess/xudp.hpp"
@@ -18,6 +20,8 @@
 
 namespace crypto = common::crypto;
 
+// The reader returns it wrapped, with the chunk and the failed check named before it; compare
+// with ==, not by text.
 const Error ErrChunk = Error::Sentinel("vmess: damaged body chunk");
 
 namespace {
@@ -62,9 +66,51 @@
   return std::move(*a);
 }
 
+std::string_view securityName(uint8_t security) {
+  switch (security) {
+    case SecurityAES128CFB:
+      return "aes-128-cfb";
+    case SecurityAES128GCM:
+      return "aes-128-gcm";
+    case SecurityChaCha20Poly1305:
+      return "chacha20-poly1305";
+    default:
+      return "none";
+  }
+}
+
+// "body chunk 3 (aes-128-gcm)". The first chunk is 0; the number is the nonce's counter and wraps
+// after 65536 chunks as that does.
+std::string chunkName(uint8_t security, uint16_t counter) {
+  std::string s = "body chunk " + std::to_string(counter) + " (";
+  s += securityName(security);
+  s += ")";
+  return s;
+}
+
+// ErrChunk with the chunk and the failed check before it. The text holds sizes and names only,
+// never key or payload bytes.
+Error damagedChunk(uint8_t security, uint16_t counter, const std::string& what) {
+  return errors::Wrap(ErrChunk, chunkName(security, counter) + ": " + what);
+}
+
+// A payload that failed its tag, or its hash under CFB; sealed is its size with that included.
+Error damagedPayload(uint8_t security, uint16_t counter, size_t sealed, size_t pad) {
+  std::string what = "sealed payload of " + std::to_string(sealed) + " bytes";
+  if (pad > 0) what += " (and " + std::to_string(pad) + " of padding)";
+  what += security == SecurityAES128CFB ? " does not match its hash" : " does not match its tag";
+  return damagedChunk(security, counter, what);
+}
+
 // An end of stream inside a chunk means truncation, so it must not look like a clean end; other
-// errors pass unchanged.
-Error midChunk(const Error& e) { return e == errors::ErrEOF ? errors::ErrUnexpectedEOF : e; }
+// errors pass unchanged. have of want bytes had arrived: of the whole chunk once its length is
+// known, of the length field before that.
+Error cutChunk(const Error& e, uint8_t security, uint16_t counter, size_t have, size_t want, bool lengthKnown) {
+  if (e != errors::ErrEOF) return e;
+  std::string what = "stream ended after " + std::to_string(have) + " of " + std::to_string(want);
+  what += lengthKnown ? " bytes" : " bytes of its length";
+  return errors::Wrap(errors::ErrUnexpectedEOF, chunkName(security, counter) + ": " + what);
+}
 
 }  // namespace
 
@@ -217,8 +263,13 @@
   while (w_ - r_ < n) {
     // Reads as much as the buffer has room for, not just n; the surplus serves later chunks.
     auto got = co_await c.Read(buf_.Bytes().subspan(w_));
-    // An end of stream is clean only when no byte of a next chunk is buffered.
-    if (!got) co_return Fail(w_ == r_ ? got.error() : midChunk(got.error()));
+    if (!got) {
+      // An end of stream is clean only when no byte of a next chunk is buffered and no decoded
+      // length waits for its payload.
+      size_t have = w_ - r_;
+      if (have == 0 && !pending_) co_return Fail(got.error());
+      co_return Fail(cutChunk(got.error(), security_, counter_, have, n, pending_.has_value()));
+    }
     // Decrypted once, on arrival and in stream order, so the buffer holds plain bytes under CFB
     // and later steps must not decrypt again.
     if (cfb_) cfb_->XORKeyStream(buf_.data() + w_, buf_.data() + w_, *got);
@@ -237,14 +288,23 @@
   if (authLen_) {
     uint8_t iv[12], len[2];
     nonce(iv, counter_);
-    if (!lenAEAD_->Open(len, iv, std::span<const uint8_t>(head, 18))) return Fail(ErrChunk);
+    if (!lenAEAD_->Open(len, iv, std::span<const uint8_t>(head, 18))) {
+      return Fail(damagedChunk(security_, counter_, "sealed length does not match its tag"));
+    }
     value = (size_t{len[0]} << 8 | len[1]) + 16;
   } else {
     value = (size_t{head[0]} << 8 | head[1]) ^ nextMask();
   }
   // Ensures that the sealed size without padding is at least the overhead, so the subtractions in
   // openChunk cannot wrap below zero.
-  if (value < overhead() + pad) return Fail(ErrChunk);
+  if (value < overhead() + pad) {
+    // The decoded value is reported, along with how it travelled: a wrong masked length often
+    // means that the two SHAKE streams are out of step.
+    std::string what = authLen_ ? "sealed" : masked_ ? "masked" : "plain";
+    what += " length " + std::to_string(value) + " is below " + std::to_string(overhead());
+    what += " of overhead plus " + std::to_string(pad) + " of padding";
+    return Fail(damagedChunk(security_, counter_, what));
+  }
   pending_ = Pending{value, pad};
   return Status{};
 }
@@ -265,18 +325,24 @@
       // A payload that fits the reader's buffer is opened there: one pass over the bytes
       // rather than opening in place and copying out.
       if (len > 0 && direct.size() >= len) {
-        if (!aead_->Open(direct.data(), iv, std::span<const uint8_t>(payload, sealed))) return Fail(ErrChunk);
+        if (!aead_->Open(direct.data(), iv, std::span<const uint8_t>(payload, sealed))) {
+          return Fail(damagedPayload(security_, counter_, sealed, pad));
+        }
         ++counter_;
         pr_ = pe_ = 0;
         r_ += lfs + value;
         return len;
       }
-      if (!aead_->Open(payload, iv, std::span<const uint8_t>(payload, sealed))) return Fail(ErrChunk);
+      if (!aead_->Open(payload, iv, std::span<const uint8_t>(payload, sealed))) {
+        return Fail(damagedPayload(security_, counter_, sealed, pad));
+      }
       break;
     }
     case SecurityAES128CFB: {
       uint32_t want = uint32_t{payload[0]} << 24 | uint32_t{payload[1]} << 16 | uint32_t{payload[2]} << 8 | payload[3];
-      if (FNV1a(std::span<const uint8_t>(payload + 4, sealed - 4)) != want) return Fail(ErrChunk);
+      if (FNV1a(std::span<const uint8_t>(payload + 4, sealed - 4)) != want) {
+        return Fail(damagedPayload(security_, counter_, sealed, pad));
+      }
       start = 4;
       len = sealed - 4;
       break;
@@ -305,7 +371,7 @@
     if (auto s = co_await ensure(c, lfs); !s) co_return Fail(s.error());
     if (auto s = decodeLength(); !s) co_return Fail(s.error());
   }
-  if (auto s = co_await ensure(c, lfs + pending_->value); !s) co_return Fail(midChunk(s.error()));
+  if (auto s = co_await ensure(c, lfs + pending_->value); !s) co_return Fail(s.error());
   co_return openChunk(direct);
 }
 
